The click path tests check converted values exactly only on linear axes. On logarithmic axes, an accepted click only has to give finite numbers, so a wrong decade, or even a 0, would pass. Please cover accepted data points where x, y or both are logarithmic: the stored values, the text in the value box, and what both show after the question about two close marks is answered No or Yes. The refusal test should also cover a logarithmic y value too small for a float, and check that a refused click leaves the stored y value alone.

The click path turns a pixel into two data values, and each axis can be linear or logarithmic. The tests pin the linear conversion well: a click at (140, 780) must write "(0.100E+01 ; 0.500E+01)" in the value box. For logarithmic axes the only coverage in this area is the table of refusal cases. There, the click that is taken after the refused one is checked for its position and for std::isfinite on both values, and nothing says what those values should be.

That check is very weak. Take the existing case "log y past the largest float": y runs from 1 to 1e10 between pixel 800 and pixel 790, which is one decade per pixel, so the accepted click at (300, 770) should give about 1e30. The present assertion would be equally satisfied by 1e3, by the exponent 30 stored without raising 10 to it, or by 0. The last one is the worst, because 0 on a logarithmic scale is exactly what the refusal message says cannot be recorded.

So I want cases whose logarithmic results can be worked out by hand. The fixture's calibrate() already places upright axes 400 pixels long in both directions, with x from 0 to 10 and y from 0 to 100. Those limits start at 0, which has no logarithm, so switching the flags on is not enough. I add calibrate_scales to the ClickPath fixture: it calls calibrate() and then sets x from 1 to 100 and y from 10 to 1000, with LOG_X and LOG_Y as the caller asks. Two decades over 400 pixels make a decade exactly 200 pixels, which keeps the arithmetic simple.

I could give calibrate() itself parameters, but it belongs to a fixture header that other tests probably use, and this need is local to the click path. An overload named calibrate in the derived class would also hide the base version from the many tests here that call it without arguments. A separate name avoids both problems.

The stored values need a tolerance. The conversion works with 32-bit floats and, on a logarithmic axis, ends by raising 10 to a rounded exponent, so the small error of the exponent is multiplied in the result. EXPECT_FLOAT_EQ allows four units in the last place, which is probably too strict here. I use a relative tolerance of one part in ten thousand. One pixel changes a logarithmic value by about 1.2 percent on these axes, so the check still tells neighbouring pixels apart by a factor of more than a hundred.

The value box also deserves a check, because it is what the user reads. Comparing the whole list of texts drawn by a click would tie the logarithmic cases to whatever else an event writes, for instance in the scale box. Instead, a small helper, value_box, returns the last text drawn at (10, 8), which is where the value box writes its text. If nothing was drawn there it returns an empty string, so a missing box fails the comparison instead of passing quietly.

The main new test uses four clicks. With both axes logarithmic, (200, 700) is half a decade from each minimum, so the values are 3.16228 and 31.6228 and the box reads "(0.316E+01 ; 0.316E+02)". If the flags were ignored, the same click would give 25.75 and 257.5, so the mistake could not go unnoticed. Today no assertion on an accepted logarithmic click would see that difference.

Two further clicks mix the scales, because a swapped flag is invisible when both axes agree. With only x logarithmic, (400, 600) gives 31.6228 and the linear 505. With only y logarithmic, (300, 480) gives the linear 50.5 and 398.107. The fourth click, (60, 840), lies 40 pixels outside both minimum marks, where the values are 0.630957 and 6.30957. It pins extrapolation below the first mark, including a value under 1.

I avoid clicks that land on a whole decade. A value of 10 may come out as 9.99999, and the three-digit text would then depend on how the rounding carries. It would probably still be right, but these tests are about the conversion and not about the number formatter. The chosen values all lie well away from a rounding boundary in the third digit.

The refusal table has a y axis that overflows but none that underflows. I add one with 1 to 1000 over 20 pixels, from y = 120 up to y = 100, which is 0.15 decades per pixel. At y = 700 the click is 580 pixels below the minimum, so the value would be 1e-87, which a float can only hold as 0, and the click must be refused. At y = 200 it is 80 pixels below, the value is about 1e-12, and the click is taken. This case uses the Portuguese message.

Two assertions in that loop also need to be sharper. After a refusal, VALUE_X(5) is compared with the -7 it held before, but VALUE_Y(5) is not, although y is the value that fails in the logarithmic y cases. I add the matching check. For the accepted click I require a value above 0 on every logarithmic axis, next to the finiteness check. The linear case stays out of that, since a linear axis may well give 0 or a negative value.

The question about close marks has its own interaction with the scale. Three pixels are a fixed distance on the screen but a varying one in data values, so the question has to count pixels. From a mark at (200, 700), a click at (203, 697) must raise it. Answered No, the mark stays and its values are 10 to the 0.515, or 3.27341, and ten times that. A further click at (207, 697) is four pixels to the right of the last mark and must raise no question. An unexpected box fails the test on its own, because a modal that is not scripted is reported as a failure.

The Yes answer matters for a different reason: it puts older values back in the value box. With points at (200, 700) and (420, 480), a click at (421, 481) answered Yes removes the close pair and leaves one data point, as on linear axes. The box must then show "(0.316E+01 ; 0.316E+02)" again. I clear the journal before that click so that the text cannot come from the first one. Clicking (420, 480) once more must give 39.8107 and 398.107, which shows that the removal leaves the scales logarithmic.

All of this describes what the program should already do, so no program code has to change with it. The expected numbers follow from the axis limits and the pixel distances, not from values copied out of the program. If one of the checks did fail, it would point at the conversion, the value box or the handling of the question on logarithmic axes, which are the parts these tests leave open today.

@@ -15,7 +15,35 @@
 
 constexpr const char* kOutOfArea = "Out of the work area!";
 
-class ClickPath : public WorkAreaClicks {};
+class ClickPath : public WorkAreaClicks {
+protected:
+    // The marks of calibrate() with x 1 to 100 and y 10 to 1000, each on the scale asked for:
+    // on a logarithmic one 200 pixels are a decade.
+    void calibrate_scales(bool log_x, bool log_y) {
+        calibrate();
+        DigitizingState& s = DIGITIZING_STATE;
+        s.XMIN = 1.0f;
+        s.XMAX = 100.0f;
+        s.YMIN = 10.0f;
+        s.YMAX = 1000.0f;
+        s.LOG_X = log_x;
+        s.LOG_Y = log_y;
+    }
+
+    // The values of mark k to one part in ten thousand; a pixel is over 1 % of a logarithmic one.
+    void expect_values(int k, float x, float y) {
+        EXPECT_NEAR(DIGITIZING_STATE.VALUE_X(k), x, 1e-4f * x);
+        EXPECT_NEAR(DIGITIZING_STATE.VALUE_Y(k), y, 1e-4f * y);
+    }
+
+    // The text last written in the value box since the journal was cleared ("": none).
+    std::string value_box() {
+        std::string text;
+        for (const auto& r : driver_.journal().of("OUTGTEXT"))
+            if (r.args == std::vector<int>{10, 8}) text = r.text;
+        return text;
+    }
+};
 
 TEST_F(ClickPath, WorkAreaEndsAtX1179AndRunsFromY67ToY889) {
     struct Case {
@@ -92,6 +120,31 @@
     EXPECT_FLOAT_EQ(s.VALUE_Y(6), 5.0f);
     EXPECT_EQ(driver_.journal().texts(),
               (std::vector<std::string>{"P   2 (pix):   140   780", "(0.100E+01 ; 0.500E+01)"}));
+}
+
+// Each axis follows its own scale, between its marks and beyond them.
+TEST_F(ClickPath, DataPointOnLogarithmicScalesIsConvertedByDecades) {
+    struct Case {
+        bool log_x, log_y;
+        PixelMark at;
+        float value_x, value_y;
+        const char* box;
+    };
+    const Case cases[] = {
+        {true, true, {200, 700}, 3.16228f, 31.6228f, "(0.316E+01 ; 0.316E+02)"},
+        {true, false, {400, 600}, 31.6228f, 505.0f, "(0.316E+02 ; 0.505E+03)"},
+        {false, true, {300, 480}, 50.5f, 398.107f, "(0.505E+02 ; 0.398E+03)"},
+        {true, true, {60, 840}, 0.630957f, 6.30957f, "(0.631E+00 ; 0.631E+01)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        calibrate_scales(c.log_x, c.log_y);
+        driver_.journal().clear();
+        click(c.at.x, c.at.y);
+        ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 5);
+        expect_values(5, c.value_x, c.value_y);
+        EXPECT_EQ(value_box(), c.box);
+    }
 }
 
 // Sound axes send a pixel far enough from their marks past the largest float, or on a log axis
@@ -123,6 +176,10 @@
         {"log y past the largest float", kEnglish,
          {{{{100, 800}, {500, 800}, {100, 800}, {100, 790}}}, 0, 10, 1, 1e10f, false, true},
          {300, 700}, {300, 770}, kEnglishRefusal},
+        // 1 to 1000 over 20 pixels near the top edge: 87 decades down at y = 700.
+        {"log y below the smallest float", kPortuguese,
+         {{{{100, 120}, {500, 120}, {100, 120}, {100, 100}}}, 0, 10, 1, 1000, false, true},
+         {300, 700}, {300, 200}, kPortugueseRefusal},
         {"linear x past the largest float", kEnglish,
          {{{{100, 800}, {110, 800}, {100, 800}, {100, 400}}}, -1e37f, 1e37f, 0, 100, false, false},
          {400, 600}, {200, 600}, kEnglishRefusal},
@@ -147,6 +204,7 @@
         EXPECT_EQ(s.MARK_X(5), -1);
         EXPECT_EQ(s.MARK_Y(5), -1);
         EXPECT_EQ(s.VALUE_X(5), -7.0f);
+        EXPECT_EQ(s.VALUE_Y(5), -7.0f);
         EXPECT_TRUE(driver_.journal().of("ELLIPSE").empty()) << "no dot drawn";
         EXPECT_TRUE(driver_.journal().texts().empty()) << "no box written";
 
@@ -154,6 +212,9 @@
         EXPECT_EQ(s.MARK_COUNT, 5);
         EXPECT_EQ(s.MARK_X(5), c.taken.x);
         EXPECT_TRUE(std::isfinite(s.VALUE_X(5)) && std::isfinite(s.VALUE_Y(5)));
+        // A logarithmic axis has no 0 and nothing below it.
+        EXPECT_TRUE(!c.calibration.LOG_X || s.VALUE_X(5) > 0.0f);
+        EXPECT_TRUE(!c.calibration.LOG_Y || s.VALUE_Y(5) > 0.0f);
     }
 }
 
@@ -296,6 +357,37 @@
     EXPECT_EQ(driver_.pixel(80, 15), 0xC0C0C0);
 }
 
+TEST_F(ClickPath, OnLogarithmicScalesTheQuestionStillCountsPixels) {
+    calibrate_scales(true, true);
+    click(200, 700);
+    expect_message("Very close two points were detected", platform::MB_RESULT_NO);
+    click(203, 697);
+    EXPECT_EQ(driver_.answers().pending(), 0);
+    ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 6);
+    expect_values(6, 3.27341f, 32.7341f);
+    EXPECT_EQ(value_box(), "(0.327E+01 ; 0.327E+02)");
+
+    click(207, 697);  // four pixels on: no question
+    ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 7);
+    expect_values(7, 3.42768f, 32.7341f);
+}
+
+TEST_F(ClickPath, YesOnLogarithmicScalesShowsTheLastPointLeftAndKeepsTheScales) {
+    calibrate_scales(true, true);
+    click(200, 700);
+    click(420, 480);
+    expect_message("Very close two points were detected", platform::MB_RESULT_YES);
+    driver_.journal().clear();
+    click(421, 481);
+    ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 5);
+    expect_values(5, 3.16228f, 31.6228f);
+    EXPECT_EQ(value_box(), "(0.316E+01 ; 0.316E+02)");
+
+    click(420, 480);
+    ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 6);
+    expect_values(6, 39.8107f, 398.107f);
+}
+
 TEST_F(ClickPath, YesAfterTheXmaxMarkRemovesBothXMarks) {
     DigitizingState& s = DIGITIZING_STATE;
     s.MARK_COUNT = 1;
